The extension field in the options dialog understands a single bare extension and nothing else. Typing `*.exe; *.dll`, the way file patterns are usually written, is accepted as one long entry that matches no real file, and the user gets no hint that it is useless. Let the field take several extensions separated by semicolons, each with or without a leading `*.`, on both the File formats and Skip files pages. Extensions already listed should be passed over while the new ones are added, and the first new one should be selected. Input that holds no extension should count as empty.

NormalizeExtension trims spaces and tabs at both ends, strips the leading dots and lowers the rest. That covers " .DOC", but everything else in the text is kept as it is. A semicolon is an ordinary character to it, and so is an asterisk. For "*.exe; *.dll" none of the three loops removes anything, so the result is the same text, "*.exe; *.dll", as a single extension.

Both Add functions trust that result. They refuse only an empty string or one that is already listed, so the whole pattern list becomes one row and Add returns true. The table that picks handlers is keyed by lower-case extensions without the dot, and the skip list is compared exactly, so such a row matches no ordinary file. A single "*.pdf" has the same problem. The user sees a row appear and has every reason to think that the setting works.

The semicolon is the natural separator here. It is what PathMatchSpec already splits file-name patterns on, so people who type patterns elsewhere in the program already use it. I leave the comma and the blank alone. A second separator would take one more character away from extensions without a convention in the program to justify it, and a blank inside an extension is kept today.

I want the splitting in one place, because NormalizeExtension and the two Add functions all have to agree on what the typed text means. TypedExtensions cuts the text at each semicolon, normalizes every part through NormalizeOne, and leaves out empty parts and repeats. NormalizeOne is the present trimming with one extra step: after the blanks are gone, a leading "*." is dropped before the dots are stripped. The lone "*" has no dot after it, so it stays the catch-all row.

NormalizeExtension keeps its signature and returns the normalized extensions joined by semicolons. The add dialog tests whether that result is empty, and the handler dialog's rules test the same result for emptiness and for "pdf". With the joined form those questions still have the right answers. Today a text of only " ; " normalizes to ";", which is not empty, so it passes as an extension. With the new lines it normalizes to an empty string and counts as no input.

I considered splitting in the pages and calling Add once per part. That would put the rule into window code, twice, and the dialogs' emptiness checks would still look at the unsplit text. These functions exist so that such rules can be tested without a window, so the splitting belongs with them.

The next question is what a list does when some of its extensions are already present. Refusing the whole input would force the user to find the offending part and type the rest again. Passing over the known ones gives the state that was asked for: afterwards every typed extension is in the list. In the format table, an extension that is passed over keeps its current kind, because adding has never changed an existing row. Add returns false only when nothing new was found, and then it leaves both the copy and row untouched, as it does now for a single duplicate.

The row output needs care in CHandlerTableCopy. Today it is the position where insert put the new row. When several rows go in, a later one can land above an earlier one and shift it. I therefore remember the first extension that was added and look up its row with Find once all insertions are done. Selecting the first new one is predictable, since it is the one the user typed first.

Take a format table with the rows "doc", "txt" and "*", and the typed text "*.xls; PDF". The present lines produce the extension "*.xls; pdf". An asterisk sorts before letters, so that text is inserted at row 0 and Add returns true. With the new lines, "xls" goes in before "*" at index 2, and then "pdf" goes in before "txt" at index 1. The rows are "doc", "pdf", "txt", "xls", "*", and row is 3, which is where "xls" ends up after "pdf" has pushed it down.

For the skip list, take the single entry "exe" and the typed text "DLL; exe;.obj". Today the entry "dll; exe;.obj" is appended. With the new lines "dll" is appended, "exe" is passed over and "obj" is appended, so the stored order is "exe", "dll", "obj". The sorted view is "dll", "exe", "obj", and row is 0 for "dll". Entries keep their insertion order, so the settings receive ordinary extensions in the same form as before.

The built-in parser rule comes out right without new logic, but its comment should say why. EvaluateHandlerDialog allows the built-in parser only when the normalized text is exactly "pdf". "pdf; doc" normalizes to "pdf;doc", so the built-in choice is not offered and a checked one falls back to kIgnore. That is what we want, because the chosen kind applies to every extension in the list and the built-in parser would not work for "doc". "*.pdf" now normalizes to "pdf" and does get the offer.

A few odd inputs change meaning. An extension that really contains a semicolon can no longer be typed, which I accept because such file names are very rare. "*.*" becomes "*", which fits its usual meaning of every file; in the format table that is normally a duplicate of the catch-all row. "*." has nothing after the prefix and counts as empty. A single extension without a pattern prefix or semicolon gives the same result as before, including dots inside it such as "tar.gz".

One point still has to be checked in the two pages. They probably refill their list from Rows after a successful Add and then select row, in which case several new rows simply appear. If a page inserts only the one item at row instead, it would show too few rows until the next refill. The skip page does loop over copy_.Rows() to show its list, so I expect the refill there.

Tests should pin down NormalizeExtension for "*.PDF", ".Exe; *.dll;", "*.*", "*" and " ; ". For each copy they should add a list with one known and two new extensions and check the contents, the returned row and, for the format table, that the known row keeps its kind. The "*.xls; PDF" case is worth having because it fails if row is taken from the first insertion. A list of known extensions only should return false and leave row alone, and EvaluateHandlerDialog should refuse the built-in parser for "pdf; doc" and allow it for "*.pdf".

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "ui/logic/text_table.h"
@@ -16,6 +18,12 @@
 
 // The catch-all row: it sorts last and CanDelete never allows removing it.
 constexpr std::u16string_view kEveryExtension = u"*";
+
+// Stands between extensions typed together, as in a list of file patterns: "*.exe; *.dll".
+constexpr char16_t kExtensionSeparator = u';';
+
+// The start of a file pattern that names an extension. It is dropped: "*.exe" means "exe".
+constexpr std::u16string_view kPatternPrefix = u"*.";
 
 // Only space and tab are trimmed.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -37,19 +45,49 @@
   return platform::Lowered(std::u16string(a)) == platform::Lowered(std::u16string(b));
 }
 
+// One extension as the tables keep it. Trims blanks at both ends, then one leading "*.", then every
+// leading dot, then lowers. A lone "*" has no dot after it and stays the catch-all.
+std::u16string NormalizeOne(std::u16string_view typed) {
+  while (!typed.empty() && IsBlank(typed.front())) typed.remove_prefix(1);
+  while (!typed.empty() && IsBlank(typed.back())) typed.remove_suffix(1);
+  if (typed.starts_with(kPatternPrefix)) typed.remove_prefix(kPatternPrefix.size());
+  while (!typed.empty() && typed.front() == u'.') typed.remove_prefix(1);
+  return platform::Lowered(std::u16string(typed));
+}
+
+// The extensions in `typed`, each normalized, in the order typed. Parts with no extension are left
+// out, and so are repeats: ".Exe; ;*.dll;EXE" gives "exe" and "dll".
+std::vector<std::u16string> TypedExtensions(std::u16string_view typed) {
+  std::vector<std::u16string> extensions;
+  while (!typed.empty()) {
+    // Without a further separator the part reaches to the end of the text.
+    const std::size_t end = std::min(typed.find(kExtensionSeparator), typed.size());
+    const std::u16string extension = NormalizeOne(typed.substr(0, end));
+    const bool repeated =
+        std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    if (!extension.empty() && !repeated) extensions.push_back(extension);
+    // The separator goes with the part before it; the last part may have none.
+    typed.remove_prefix(std::min(end + 1, typed.size()));
+  }
+  return extensions;
+}
+
 }  // namespace
 
 std::u16string_view OptionsText(int id) {
   return ui::FindText(kTexts, id);
 }
 
-// Trims blanks at both ends, then every leading dot, then lowers. " ..pdf\t" becomes "pdf", while
-// dots inside or at the end stay.
+// " ..pdf\t" and "*.PDF" both become "pdf", while dots inside or at the end stay. Several extensions
+// come back joined by the separator alone: ".Exe; *.dll;" becomes "exe;dll". The result is empty
+// exactly when `typed` holds no extension, so " ; " counts as an empty field.
 std::u16string NormalizeExtension(std::u16string_view typed) {
-  while (!typed.empty() && IsBlank(typed.front())) typed.remove_prefix(1);
-  while (!typed.empty() && IsBlank(typed.back())) typed.remove_suffix(1);
-  while (!typed.empty() && typed.front() == u'.') typed.remove_prefix(1);
-  return platform::Lowered(std::u16string(typed));
+  std::u16string joined;
+  for (const std::u16string& extension : TypedExtensions(typed)) {
+    if (!joined.empty()) joined += kExtensionSeparator;
+    joined += extension;
+  }
+  return joined;
 }
 
 std::u16string HandlerKindText(HandlerKind kind) {
@@ -78,15 +116,24 @@
 }
 
 bool CHandlerTableCopy::Add(std::u16string_view typed, HandlerKind kind, int& row) {
-  const std::u16string extension = NormalizeExtension(typed);
-  // Both an empty result and a duplicate return false and leave `row` untouched.
-  if (extension.empty() || Find(extension) >= 0) return false;
-  // Inserting before the first row that sorts after the new extension keeps rows_ sorted. With
-  // rows "doc", "txt", "*", adding "pdf" goes before "txt", so `row` is 1.
-  const auto at = std::find_if(rows_.begin(), rows_.end(), [&](const HandlerRow& r) {
-    return RowLess(extension, r.extension);
-  });
-  row = static_cast<int>(rows_.insert(at, {extension, kind}) - rows_.begin());
+  // The first extension really added; it is the one to select.
+  std::u16string first;
+  for (const std::u16string& extension : TypedExtensions(typed)) {
+    // One already listed is passed over and keeps its kind; the others are still added.
+    if (Find(extension) >= 0) continue;
+    // Inserting before the first row that sorts after the new extension keeps rows_ sorted. With
+    // rows "doc", "txt", "*", adding "pdf" goes before "txt", so `row` is 1.
+    const auto at = std::find_if(rows_.begin(), rows_.end(), [&](const HandlerRow& r) {
+      return RowLess(extension, r.extension);
+    });
+    rows_.insert(at, {extension, kind});
+    if (first.empty()) first = extension;
+  }
+  // Both an empty field and nothing but duplicates return false and leave `row` untouched.
+  if (first.empty()) return false;
+  // Looked up only now, because a later insertion can move the first one down: "xls; pdf" added to
+  // the rows above puts "xls" at 2 and then "pdf" at 1, so `row` is 3.
+  row = Find(first);
   return true;
 }
 
@@ -130,16 +177,22 @@
 }
 
 bool CSkipListCopy::Add(std::u16string_view typed, int& row) {
-  const std::u16string extension = NormalizeExtension(typed);
-  if (extension.empty()) return false;
-  // Refused without regard to case, as in the format table.
-  for (const std::u16string& e : entries_) {
-    if (SameExtension(e, extension)) return false;
-  }
-  entries_.push_back(extension);
+  // The first extension really added; it is the one to select.
+  std::u16string first;
+  for (const std::u16string& extension : TypedExtensions(typed)) {
+    // Passed over without regard to case, as in the format table; the others are still added.
+    const bool listed =
+        std::any_of(entries_.begin(), entries_.end(),
+                    [&](const std::u16string& e) { return SameExtension(e, extension); });
+    if (listed) continue;
+    entries_.push_back(extension);
+    if (first.empty()) first = extension;
+  }
+  // An empty field or nothing but duplicates: `row` stays untouched.
+  if (first.empty()) return false;
   const std::vector<std::u16string> rows = Rows();
-  // `row` is the new extension's index in the sorted view, found by exact match.
-  row = static_cast<int>(std::find(rows.begin(), rows.end(), extension) - rows.begin());
+  // `row` is the first new extension's index in the sorted view, found by exact match.
+  row = static_cast<int>(std::find(rows.begin(), rows.end(), first) - rows.begin());
   return true;
 }
 
@@ -182,7 +235,8 @@
 HandlerDialogState EvaluateHandlerDialog(std::u16string_view typed, HandlerKind checked) {
   HandlerDialogState state;
   const std::u16string extension = NormalizeExtension(typed);
-  // Only "pdf", after normalizing, allows the built-in parser.
+  // Only "pdf", after normalizing, allows the built-in parser. The kind goes to every extension
+  // typed, so a list that also names another one ("pdf;doc") does not allow it, while "*.pdf" does.
   state.built_in_enabled = extension == u"pdf";
   state.kind =
       checked == HandlerKind::kBuiltIn && !state.built_in_enabled ? HandlerKind::kIgnore : checked;
